When a check fails in the recipe server's SIGTERM test after the second session is open, the test returns at once. That session stays open, and so does the half-frame socket if it was connected. The server is never sent SIGTERM. The library requires every session to be closed before it ends, so one failure can cause misleading ones later. The second session, the half-frame connection and the server should be cleaned up however the test ends, with the present checks kept. Also cover a server that gets SIGTERM after its clients have gone: it should end by itself with exit code 0.

The body of ServesASessionAndEndsOnSigterm is left with three things that need releasing: a second capture session in open.tHeader.pvInstance, a socket in the local halfFrame, and a server process that has to be told to stop. All three are released by straight-line code at the bottom of the body. That works only when execution reaches the bottom.

It often would not on a failure, because ASSERT_GE on halfFrame, ASSERT_TRUE on SendAll and ASSERT_EQ on kill all return from the function at once. Each of them stands after the second Open and before the request with KT_UF_FN_CLOSE. A failure in any of them skips the Close of the second session, and the handle is lost with the local variable that holds it.

The lost session matters more than an ordinary leak in a test process. The capture header says that the last KTEndLibrary comes after the Close of every session. The base fixtures probably end the library during their TearDown, so a leaked session breaks that rule. A crash or a strange status there would then hide the assertion that really failed.

The server has a milder form of the same problem. SIGTERM is sent only from the body, so an earlier failure leaves the process to the destructor of ChildProcess. That destructor closes the child's standard input, waits up to 10000 ms and then kills the child. The recipe's program is meant to be stopped by a signal and probably does not watch its input, so each such failure would cost the whole wait and end in a SIGKILL.

Take a concrete case: ConnectLoopback gives socket 9, and SendAll returns false because the server has dropped the connection. Today ASSERT_TRUE returns with socket 9 open, the second session open and no SIGTERM sent. With the new code the same assertion fails with the same meaning, but halfFrame_ holds 9 and secondSession_ holds the handle. TearDown then closes both and sends SIGTERM to the server.

A second case is ConnectLoopback giving -1. Now ASSERT_GE fails and the second session leaks, although there is no socket to close. Under the new code halfFrame_ stays -1, CloseClients skips the socket, and the session is still closed through secondSession_.

I considered turning the three ASSERT checks into EXPECT so that the body always runs to its end. That would send bytes to descriptor -1 after a failed connect and pile up follow-on failures. Small guard objects in the body would release the clients, but the server belongs to the fixture, and the order relative to the base TearDown matters too. Keeping the handles as fixture members and releasing them in TearDown handles all of it in one place, because googletest calls TearDown after a fatal failure as well.

The order in TearDown is deliberate. The clients go first, then CaptureHostTest::TearDown closes the fixture's own session, and the server is stopped last. That way the sessions are closed while their server still answers, unless the body has already stopped it. In the existing test the body does stop it first, so the second session is closed against a server that is gone, exactly as it is today. Its status therefore stays unchecked, and the comment that explains this moves along with the call.

OpenSecondSession stores the instance before it asserts the status. Open should write no session on failure, so this is normally a null pointer in that case. If a handle did come back with an error, it would still be closed. I do not reuse the fixture's OpenSession, because that also sets the country and sends a different open value, and the second client should stay the bare Open it is now.

StopServer carries the three checks that the body makes now: kill succeeds, WaitExit reports that the server ended by itself, and the exit code is 0. It gains one check in front, that the pid is positive. ChildProcess reports -1 once the child has ended or when it never started, and kill with -1 would signal every process the user may signal. TearDown makes the same comparison before it calls StopServer, so a server already stopped by the body is not signalled or judged twice.

One consequence shows when BeforeOpen itself fails. If the server was spawned but did not print its READY line, TearDown still finds a positive pid and calls StopServer. A process that has already quit with code 1 then adds a failure showing that 1 was not 0. A process that has not yet arranged to handle SIGTERM dies of the signal, which exitCode reports as -1. The test has failed by then in either case, and the extra line helps to explain why.

The clean-up path needs a test of its own, since the existing test stops the server in its body. EndsOnSigtermOnceItsClientsHaveGone opens the second session, sends the half frame and returns. TearDown then does all the work, and the checks in StopServer decide whether the server ends properly when the signal comes after its clients have closed. The present body covers only the signal arriving while they are connected.

The half frame itself is unchanged. The body "LONDON" has 6 bytes and DataFrame puts 19 bytes in front of it, so the frame has 25 bytes and the integer division sends 12. Neither test proves that the server has read those 12 bytes before the signal, and the new one does not prove that the server has noticed the closes either. Either order must end with exit code 0, so I see no need for a delay.

For the existing test, the passing sequence should stay the same: search, second session, half frame, SIGTERM, the wait bounded by kEndWaitMs, then the socket and the second session closed. What I would check by hand is the failing side, by temporarily forcing the SendAll assertion to fail. The output should then show that one failure, no complaint from the fixture's own Close, and no ten-second pause at the end.

@@ -5,7 +5,7 @@
 // it, on a loopback address. A host's capture session opened on that
 // address finds 10 DOWNING STREET; with a second session still open and a
 // client half-way through a frame, SIGTERM ends the server by itself, with
-// exit code 0.
+// exit code 0; so it does once those clients have gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,8 +29,8 @@
 namespace {
 
 // The server's start (the library reading the installation) and its end
-// are bounded generously: a server that does not end is killed and the
-// test fails.
+// are bounded generously: a server that does not end, whether the test's
+// body or TearDown stops it, is killed and the test fails.
 constexpr int kStartWaitMs = 30000;
 constexpr int kEndWaitMs = 30000;
 
@@ -98,8 +98,61 @@
         serverAddress_ = address;
     }
 
+    // Runs after a failed assertion too: the further clients are closed,
+    // then the fixture's session (the library wants every session closed
+    // before it ends), and last the server, unless the body stopped it.
+    void TearDown() override {
+        CloseClients();
+        CaptureHostTest::TearDown();
+        if (server_ != nullptr && server_->pid() > 0) StopServer();
+    }
+
+    // SIGTERM ends the server by itself, with exit code 0.
+    void StopServer() {
+        ASSERT_GT(server_->pid(), 0);  // kill would take -1 for every process
+        ASSERT_EQ(kill(server_->pid(), SIGTERM), 0);
+        EXPECT_TRUE(server_->WaitExit(kEndWaitMs)) << "SIGTERM did not end the server";
+        EXPECT_EQ(server_->exitCode(), 0);
+    }
+
+    // A second session on the server, beside the fixture's.
+    void OpenSecondSession() {
+        UFOpenRequest open{};
+        open.tHeader.qwSize = KT_UF_OPEN_SIZE;
+        open.tHeader.dwVersion = 6;
+        open.tHeader.dwFunction = KT_UF_FN_OPEN;
+        open.psServerAddress = serverAddress_.c_str();
+        const StatusCode status = Call(open);
+        secondSession_ = open.tHeader.pvInstance;
+        ASSERT_EQ(status, KT_OK);
+    }
+
+    // A connection that sends half a frame and stays open.
+    void SendHalfFrame() {
+        halfFrame_ = ConnectLoopback(port_);
+        ASSERT_GE(halfFrame_, 0);
+        const std::string frame = tcp_bytes::DataFrame(0, 1000, "LONDON", 1);
+        ASSERT_TRUE(SendAll(halfFrame_, frame.data(), frame.size() / 2));
+    }
+
+    // Closes what OpenSecondSession and SendHalfFrame left open.
+    void CloseClients() {
+        if (halfFrame_ >= 0) close(halfFrame_);
+        halfFrame_ = -1;
+        if (secondSession_ == nullptr) return;
+        UFRequest closeSecond{};
+        closeSecond.qwSize = sizeof closeSecond;
+        closeSecond.dwVersion = 1;
+        closeSecond.dwFunction = KT_UF_FN_CLOSE;
+        closeSecond.pvInstance = secondSession_;
+        Call(closeSecond);  // its server may be gone: whatever it answers, the session is freed
+        secondSession_ = nullptr;
+    }
+
     std::unique_ptr<ChildProcess> server_;
     uint32_t port_ = 0;
+    void *secondSession_ = nullptr;
+    int halfFrame_ = -1;
 };
 
 TEST_F(TcpServerRecipe, ServesASessionAndEndsOnSigterm) {
@@ -111,29 +164,18 @@
     EXPECT_EQ(EndSearch(), KT_OK);
 
     // Clients still there when the server is stopped: a second session,
-    // and a connection that sent half a frame.
-    UFOpenRequest open{};
-    open.tHeader.qwSize = KT_UF_OPEN_SIZE;
-    open.tHeader.dwVersion = 6;
-    open.tHeader.dwFunction = KT_UF_FN_OPEN;
-    open.psServerAddress = serverAddress_.c_str();
-    ASSERT_EQ(Call(open), KT_OK);
-    const int halfFrame = ConnectLoopback(port_);
-    ASSERT_GE(halfFrame, 0);
-    const std::string frame = tcp_bytes::DataFrame(0, 1000, "LONDON", 1);
-    ASSERT_TRUE(SendAll(halfFrame, frame.data(), frame.size() / 2));
+    // and a connection that sent half a frame. TearDown closes both.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
+    ASSERT_NO_FATAL_FAILURE(SendHalfFrame());
 
-    ASSERT_EQ(kill(server_->pid(), SIGTERM), 0);
-    EXPECT_TRUE(server_->WaitExit(kEndWaitMs)) << "SIGTERM did not end the server";
-    EXPECT_EQ(server_->exitCode(), 0);
-    close(halfFrame);
+    StopServer();
+}
 
-    UFRequest closeSecond{};
-    closeSecond.qwSize = sizeof closeSecond;
-    closeSecond.dwVersion = 1;
-    closeSecond.dwFunction = KT_UF_FN_CLOSE;
-    closeSecond.pvInstance = open.tHeader.pvInstance;
-    Call(closeSecond);  // its server is gone: whatever it answers, the session is freed
+// The same clients, closed before the signal: the body leaves them and the
+// running server to TearDown, whose StopServer checks the server's end.
+TEST_F(TcpServerRecipe, EndsOnSigtermOnceItsClientsHaveGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSession());
+    ASSERT_NO_FATAL_FAILURE(SendHalfFrame());
 }
 
 }  // namespace
